A future's waiting completion callbacks are kept in two places: a separate slot for the callback set with `OnCompletion`, and a list for those added with `AddOnCompletion`. Registering, removing, running and discarding callbacks each have to handle both, so the rule that the replaceable callback runs first is repeated across the table code and is easy to break in one of them. Keep the waiting callbacks in one ordered sequence, so that these operations share one view of it. Running order, replacement, removal by token and the moment user data is freed must stay as they are.

The backing of a future stores its waiting callbacks in two members. `single_callback` is a `std::unique_ptr<FutureCallbackRecord>` for the one that `OnCompletion` sets and replaces, and `callbacks` is a `std::list` for the ones that `AddOnCompletion` appends. Nothing on the backing says how the two relate. The order, single first and then the list, exists only because `RunCallbacks` tests the pointer before it looks at the list.

Because of this split, four functions repeat the same case distinction. `AddCompletion` branches on `single` and stores in one member or the other. `RemoveCompletionFn` compares the serial of the single record and then searches the list. `RunCallbacks` empties the slot first and then pops the front of the list. `DestroyBackingLocked` moves both members out and frees them one after the other. None of these is wrong today, but a change to how callbacks are kept has to be made four times, consistently.

The two kinds of callback differ in only two ways: the single one runs first, and a later single one replaces it. Both fit into one list if a record knows which kind it is. So I add a `single` flag to `FutureCallbackRecord`, drop `single_callback`, and let `callbacks` hold everything in the order it will run. The invariant is that at most one record has the flag, and that this record is always at the front. The move assignment of the record copies its members by hand, so it has to copy `single` next to `serial`; otherwise a record would lose the flag when it moves into the list.

I considered keeping both members and hiding them behind a small container class. That would gather the branches in one place, but every method of the class would still contain them, and the class would be longer than the code it replaces. I also considered a boolean on the backing that says whether the front record is the single one. Every removal would then have to keep that boolean in step, whereas a flag on the record leaves the list together with the record.

What remains shared is the step of moving a record out and erasing its node, which I put on `FutureBacking` as `TakeCallback`. It takes an iterator and returns the record by value. The moved-from record left in the list has a null `user_data_free`, because the move assignment exchanges it, so erasing the node calls no free function. The user data is freed only through the returned record, after the list operation is over.

In `AddCompletion` the order of events matters. Today the new single record is stored before the replaced one is reset, so a free function that calls back into the table sees the new callback in place. I keep that: I first note whether the front record is a single one, insert the new record at the front, and only then take out the second element, free it and drop its reference. I need `std::next` for that element, so `<iterator>` joins the includes. An added callback still goes to the end and replaces nothing.

Take a pending future with callback A set through `OnCompletion` and B and C added, with serials 1, 2 and 3. Today A sits in `single_callback` and the list is B, C. With my version the list is A, B, C, and A carries the flag. If D with serial 4 is now set through `OnCompletion`, the present code swaps the pointer, frees the user data of A and drops one reference. The new code has D, A, B, C for a moment, takes A out, frees its user data and drops one reference, which leaves D, B, C. On completion both versions run D, then B, then C.

Removal becomes a single search. With D, B, C waiting, a token with serial 3 makes the present code compare it with serial 4 in the slot and then walk the list to C. The new code walks one list from D to C and takes C out. A token with serial 1, for the A that was replaced, matches nothing in either version, and the function returns without dropping a reference. When a record is found, its user data is still freed before `DropReferenceLocked`, so the callback's own reference keeps the backing alive during the free function.

`RunCallbacks` looks the backing up afresh for each record, because callbacks can be added or removed in between. That stays as it is. The only difference is that the loop now ends on a missing backing or an empty list, and otherwise takes the front record. The three-way branch goes away, since the single record is at the front whenever there is one.

In `DestroyBackingLocked` the present code moves both members into locals and frees the single record first, then the list. I replace this with a loop that takes the front record out and frees its user data until the list is empty. That gives the same order. It also keeps the purpose of the existing comment, that no free function runs inside a container operation, because each record has already left the list when its free function is called. The result data and the context data are still freed after all callbacks.

Nothing that a caller sees should differ. Tokens carry the same contents and serials are assigned as before. `FutureBacking` and `FutureCallbackRecord` are only forward-declared for the rest of the program, so their layout can change without touching any declaration elsewhere. The locking is also unchanged, because every access to the list happens where both members are used today, under the table mutex.

A test should pin down the points where the two members used to meet. It should add B before setting A through `OnCompletion` and check that A still runs first. It should set a second single callback while added ones wait, and check that the user data of the old one is freed exactly once and the others still run in order. It should also remove the single callback by its token and then set a new one, which must go in without an added callback being taken for the one to replace. Finally, it should release a future with both kinds waiting and check the order in which their user data is freed.

@@ -1,6 +1,7 @@
 #include "firebase/futures/reference_counted_future_impl.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <optional>
@@ -75,6 +76,7 @@
     user_data_free = std::exchange(other.user_data_free, nullptr);
     function_object = std::move(other.function_object);
     serial = other.serial;
+    single = other.single;
     return *this;
   }
 
@@ -100,10 +102,20 @@
   FreeFunction user_data_free = nullptr;
   CompletionFunction function_object;
   uint64_t serial = 0;
+  // The one callback that runs before all others and that a later single one replaces.
+  bool single = false;
 };
 
 // The table's record of one future. Every field is guarded by the table's mutex.
 struct FutureBacking {
+  // Takes the callback at `position` out of `callbacks`. Its user data now belongs to the
+  // returned record, so that it is freed outside the list operation.
+  FutureCallbackRecord TakeCallback(std::list<FutureCallbackRecord>::iterator position) {
+    FutureCallbackRecord taken = std::move(*position);
+    callbacks.erase(position);
+    return taken;
+  }
+
   FutureStatus status = kFutureStatusPending;
   int error = 0;
   std::string error_text;
@@ -113,7 +125,8 @@
   std::shared_ptr<void> data;
   void* context_data = nullptr;
   FreeFunction context_data_delete_fn = nullptr;
-  std::unique_ptr<FutureCallbackRecord> single_callback;
+  // The callbacks still to run, in the order they run. At most one is `single`, and it is
+  // always the first.
   std::list<FutureCallbackRecord> callbacks;
   // Ids of the proxies that complete together with this future.
   std::vector<FutureHandleId> proxies;
@@ -192,12 +205,11 @@
       }
     }
   }
-  // Moved out before they are freed, so that a free function never runs inside a container
+  // Each taken out before it is freed, so that a free function never runs inside a container
   // operation.
-  std::unique_ptr<FutureCallbackRecord> single = std::move(backing->single_callback);
-  std::list<FutureCallbackRecord> callbacks = std::move(backing->callbacks);
-  single.reset();
-  callbacks.clear();
+  while (!backing->callbacks.empty()) {
+    backing->TakeCallback(backing->callbacks.begin()).FreeUserData();
+  }
   backing->data.reset();
   FreeContextData(std::exchange(backing->context_data, nullptr), backing->context_data_delete_fn);
 }
@@ -256,14 +268,13 @@
     if (backing->status != kFutureStatusComplete) {
       record.serial = next_callback_serial_++;
       CompletionCallbackToken token = record.Token();
-      if (!single) {
-        backing->callbacks.push_back(std::move(record));
-        return token;
-      }
-      std::unique_ptr<FutureCallbackRecord> replaced = std::move(backing->single_callback);
-      backing->single_callback = std::make_unique<FutureCallbackRecord>(std::move(record));
-      if (replaced != nullptr) {
-        replaced.reset();
+      record.single = single;
+      std::list<FutureCallbackRecord>& callbacks = backing->callbacks;
+      const bool replaces = single && !callbacks.empty() && callbacks.front().single;
+      callbacks.insert(single ? callbacks.begin() : callbacks.end(), std::move(record));
+      if (replaces) {
+        // The replaced callback is now the second; the new one is in place before it is freed.
+        backing->TakeCallback(std::next(callbacks.begin())).FreeUserData();
         DropReferenceLocked(id);
       }
       return token;
@@ -289,17 +300,10 @@
   MutexLock lock(mutex_);
   FutureBacking* backing = FindLocked(handle.id());
   if (backing == nullptr) return;
-  FutureCallbackRecord removed;
-  if (backing->single_callback != nullptr && backing->single_callback->serial == token.serial) {
-    removed = std::move(*backing->single_callback);
-    backing->single_callback.reset();
-  } else {
-    auto it = backing->callbacks.begin();
-    while (it != backing->callbacks.end() && it->serial != token.serial) ++it;
-    if (it == backing->callbacks.end()) return;
-    removed = std::move(*it);
-    backing->callbacks.erase(it);
-  }
+  auto it = backing->callbacks.begin();
+  while (it != backing->callbacks.end() && it->serial != token.serial) ++it;
+  if (it == backing->callbacks.end()) return;
+  FutureCallbackRecord removed = backing->TakeCallback(it);
   // Freed before the reference goes, while the callback's reference still keeps the backing.
   removed.FreeUserData();
   DropReferenceLocked(handle.id());
@@ -379,16 +383,8 @@
       // or remove callbacks, release the future or complete other futures of this table.
       MutexLock lock(mutex_);
       FutureBacking* backing = FindLocked(id);
-      if (backing == nullptr) break;
-      if (backing->single_callback != nullptr) {
-        record = std::move(*backing->single_callback);
-        backing->single_callback.reset();
-      } else if (!backing->callbacks.empty()) {
-        record = std::move(backing->callbacks.front());
-        backing->callbacks.pop_front();
-      } else {
-        break;
-      }
+      if (backing == nullptr || backing->callbacks.empty()) break;
+      record = backing->TakeCallback(backing->callbacks.begin());
       if (!result.has_value()) result.emplace(this, FutureHandle(id));
     }
     base::ScopeGuard done([this, id, &record] {
